The source route tests check what one download leaves in the cache, but never what the next editor gets out of it. An entry that can be read from the store directly could still be missed, or fetched again, when a second request with the project's credentials asks for the same file. The tests should show that such a request is answered from the entry without asking the service or storage. They should also show that a download the route gave up on does not spoil a later one, and that storage which recovers between attempts still yields a file and an entry.

The route exists so that a source file is fetched once and then served from the agent's cache. The tests look at the first half of that promise. They send a request, check the reply and the counters, and then ask `Cached` whether the store holds the bytes. No test goes on to send the request that benefits from the entry, so the second half is only implied.

`Cached` is a weaker witness than it looks. The harness opens the entry in the store by namespace and key and reads it to the end, without going through the served instance at all. It proves that the bytes are on disk under "proj" and the MD5. It does not prove that the route, given credentials for that project, finds the entry, counts a hit and leaves the service alone.

I want one check that states this outcome completely, because its parts only mean something together. A 200 with the right body could equally come from a fresh download. A higher hit count says nothing about the body. So the check takes the request counts of both fakes and the `cache_hits` counter first, sends one request with `Auth("proj")`, and then expects status 200, the same body, unchanged request counts and exactly one more hit.

I put it on `Sources` as `ExpectDirectHit`, next to `Get` and `Redirect`, since it is a request of this route plus its expectations. Comparing with values taken just before the request matters. The tests call it after different histories: in one the storage fake has already seen five requests, in another none. Absolute numbers would force each caller to pass its own expected counts, which hides the simple rule that nothing moves except the hits.

I considered leaving the helper out and adding a repeat flag to the cases of the route table. That would serve the table alone, while the retry tests and the test of the editor who leaves early need the same follow-up. In the table no flag is needed anyway, because `c.stored` already says whether an entry must exist afterwards. Where it is true, a request with the project's credentials has to be a direct hit, whatever the first request was.

The position of the call in the table matters. The checks on the first request read absolute counters and walk through what the fakes saw, so the follow-up has to come after them, at the end of the loop body. Placed earlier, it would add a hit to the total that those checks read. At the end it only adds expectations, and the existing ones keep their meaning.

The test that serves a file from the cache after the service's redirect gets the same ending. There the tap answers in place of the redirect, and the test confirms that the redirect's headers are gone and that the cached bytes are counted. What remains open is whether the entry is still usable once the tap has read it. A direct hit straight afterwards settles that, and it comes after the `cached_bytes_out` check so that it cannot disturb that number.

The test with the doubling sleeps ends at the moment the route gives up: four storage requests, no entry, and a log line with `"attempts":4`. An editor who opens the file a little later is the natural next step. The storage fake was told to fail four times, so those failures are used up, and the object itself is present. The next request should therefore make a fifth storage request, get 200 with the content and leave an entry. If the route remembered the failure in any way, this is where it would show.

With the present lines that test stops at a storage count of 4 and a `Cached` that returns nothing. With the new lines the count goes to 5, `Cached` returns "never arrives", and the direct hit after it keeps the count at 5 while `cache_hits` grows by one. The fifth request needs no help from the fake clock, because a first attempt is made without a sleep, so it can run on the test's own thread.

Between immediate success and complete failure lies the case that retries are meant for: storage fails once or twice and then answers. I add a test for it with three attempts and a one-second delay, run for one failure and for two. For two failures I expect three storage requests, a 200 with the file, no `Location` in the reply, one miss, one intercepted request and a finished entry. The editor should not notice that anything went wrong.

That test has to move the fake clock while the request is blocked, so the request runs on its own thread. For each failure the test waits until storage has seen the attempt, then waits until the sleep is registered, and only then advances by three seconds. The order matters, because an advance made before the sleep exists would not count towards it. Three seconds is enough for both sleeps: the longer one is two seconds, and with 10 % jitter it reaches 2.2. I leave the exact timing to the existing test, which already measures it.

The table of redirects that pass at once needs a different follow-up. In those cases storage is never asked, and with the same settings a repeated request would only give up again. So I let the service answer the path with a plain 200, which replaces the redirect set before. The request must then be stored and hit like any other, with the storage count still at 0. This shows that giving up leaves nothing behind that blocks a later download, even on an instance whose storage client is allowed no attempts.

The editor who leaves in mid-stream is the case where the entry matters most to someone else, since the first editor never got the file. The test already waits until the tap counts a success and compares the size of the entry. A size alone would also fit wrong bytes in the reply to the next editor, so the full body goes through `ExpectDirectHit`. At that size I do not want gtest to print both strings on a mismatch. The helper therefore compares with `EXPECT_TRUE` and reports only the two lengths.

I leave `cache_misses` out of the helper on purpose. After an editor has disconnected, the first request may still be finishing when the second one starts, and I would have to check when the miss is counted before relying on a difference. The hit counter and the two request counts do not have this problem, because the first download is a miss and its storage request has already been made. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -33,6 +33,23 @@
                          std::vector<std::string> headers = {},
                          const std::string& host = "agent.test") {
     return served().Do(Request("GET", VersionControlFake::SourcePath(project, md5), host, headers));
+  }
+  // The next editor of "proj" gets `content` out of the entry for `md5`: one more cache hit, and
+  // neither the service nor storage is asked.
+  void ExpectDirectHit(const std::string& md5, const std::string& content) {
+    SCOPED_TRACE("the next editor's request");
+    // Differences, since every test comes here with requests and hits of its own.
+    const size_t vcs_before = vcs().count();
+    const size_t storage_before = storage().count();
+    const double hits_before = Counter("http", "cache_hits");
+    const testutil::RawReply reply = Get("proj", md5, {Auth("proj")});
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print both bodies, however large.
+    EXPECT_TRUE(reply.body == content)
+        << "got " << reply.body.size() << " bytes, want " << content.size();
+    EXPECT_EQ(vcs().count(), vcs_before);
+    EXPECT_EQ(storage().count(), storage_before);
+    EXPECT_EQ(Counter("http", "cache_hits"), hits_before + 1);
   }
   // The service redirects the source path to `location`.
   void Redirect(const std::string& md5, const std::string& location) {
@@ -160,6 +177,11 @@
       EXPECT_EQ(reply.Get("Content-Length"), std::to_string(content.size())) << "storage's own";
       EXPECT_EQ(t.Counter("upstream", "bytes_in"), static_cast<double>(content.size()));
     }
+    // Last, because it adds a hit to the counters checked above. However the entry came about, and
+    // whatever the first editor was told, it serves the next one.
+    if (c.stored) {
+      t.ExpectDirectHit(md5, content);
+    }
   }
 }
 
@@ -181,6 +203,8 @@
   EXPECT_EQ(reply.Get("Content-Type"), "") << "the redirect's headers are gone";
   EXPECT_EQ(reply.Get("Location"), "");
   EXPECT_EQ(t.Counter("downstream", "cached_bytes_out"), static_cast<double>(content.size()));
+  // The tap only read the entry; it is still there for an editor with credentials.
+  t.ExpectDirectHit(md5, content);
 }
 
 TEST(Source, StorageFailuresRetryWithDoublingSleepsThenPassTheRedirect) {
@@ -221,6 +245,48 @@
   EXPECT_FALSE(t.Cached("proj", md5).has_value());
   // The log counts attempts made, not sleeps, of which there were three.
   EXPECT_NE(t.Logs().find("\"attempts\":4"), std::string::npos);
+  // The four failures are used up, and giving up is not remembered: the next request fetches the
+  // file with its first attempt, which needs no sleep.
+  auto next = t.Get("proj", md5);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, content);
+  EXPECT_EQ(t.storage().count(), 5u);
+  EXPECT_EQ(t.Cached("proj", md5), content);
+  t.ExpectDirectHit(md5, content);
+}
+
+// Storage fails at first and recovers while attempts are left: the editor gets the file as if
+// nothing had happened, and the entry is kept.
+TEST(Source, StorageRecoveringBetweenAttemptsYieldsTheFileAndTheEntry) {
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Sources t({.attempts = 3, .delay = mtime::Duration(1s)});
+    const std::string content = "arrives late";
+    const std::string md5 = fakes::FakeMD5Hex(content);
+    t.storage().PutObject("/b/src", content);
+    t.storage().FailNext(503, "busy", failures);
+    t.Redirect(md5, t.storage().SignedURL("GET", "/b/src", UnixNow() + 3600));
+    testutil::RawReply reply;
+    std::thread editor([&] { reply = t.Get("proj", md5); });
+    // One sleep follows each failure.
+    for (int k = 0; k < failures; ++k) {
+      ASSERT_TRUE(
+          mconc::Eventually([&] { return t.storage().count() == static_cast<size_t>(k + 1); }));
+      ASSERT_TRUE(t.clock().AwaitTimers(1));
+      // Past the longest sleep here, 2s and 10 % of jitter.
+      t.clock().Advance(3s);
+    }
+    editor.join();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, content);
+    EXPECT_EQ(reply.Get("Location"), "");
+    EXPECT_EQ(t.storage().count(), static_cast<size_t>(failures + 1));
+    // Counted per request of the editor, not per attempt.
+    EXPECT_EQ(t.Counter("http", "cache_misses"), 1);
+    EXPECT_EQ(t.Counter("requests", "intercepted"), 1);
+    EXPECT_EQ(t.Cached("proj", md5), content);
+    t.ExpectDirectHit(md5, content);
+  }
 }
 
 // The first two rows never enter the retry loop. The third runs through it, but each attempt fails
@@ -263,6 +329,16 @@
     EXPECT_FALSE(t.Cached("proj", md5).has_value());
     EXPECT_NE(t.Logs().find(c.log), std::string::npos) << t.Logs();
     EXPECT_NE(t.Logs().find("\"msg\":\"gave up\""), std::string::npos);
+    // Giving up leaves nothing in the way of a later download: once the service sends the file
+    // itself, it is stored and served like any other.
+    t.vcs().SetAnswer("GET", VersionControlFake::SourcePath("proj", md5),
+                      {.status = 200, .body = content});
+    auto next = t.Get("proj", md5, {t.Auth("proj")});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, content);
+    EXPECT_EQ(t.storage().count(), 0u);
+    EXPECT_EQ(t.Cached("proj", md5), content);
+    t.ExpectDirectHit(md5, content);
   }
 }
 
@@ -291,6 +367,9 @@
   // The full size shows that Write kept feeding the entry after the editor's side began to fail.
   EXPECT_EQ(static_cast<int64_t>(cached->size()), size);
   EXPECT_EQ(t.Counter("tap", "failures"), 0);
+  // The first editor never got the file, but the next one gets all 16 MiB without another
+  // download.
+  t.ExpectDirectHit(md5, *cached);
 }
 
 }  // namespace
